In RealHelper, actionsSince() and actionsToTheEnd() each spell out the same hand-written accumulation to turn messages into action names, so the rule for reading an action stands twice and can drift apart. Have that rule stated once, under a name that says what it yields, so both functions read as what they return. The lists that tests compare must stay exactly as they are.

actionsSince() and actionsToTheEnd() have the same body except for the call that supplies the messages. Each declares an empty QStringList, loops over the messages, appends message.value(QStringLiteral("action")).toString() and returns the list. The only thing that distinguishes them, messagesSince(from, count, timeoutMs) in one and messagesToTheEnd(from, timeoutMs) in the other, is buried in the header of a range-for. A reader has to compare the two loops to be sure that they treat a message alike, and a change to how an action is read has to be made twice.

I want one file-local function, actionsOf(), that takes a list of messages and returns their actions. Each member then becomes a single return statement that names its source of messages. I put the function in an unnamed namespace directly above actionsSince(), its first user, because it needs nothing from RealHelper and the class declaration can stay as it is. Replacing each loop with std::transform and a back inserter would still leave the rule written twice, with more syntax around it. Having one member call the other is not an option either, since they wait for messages in different ways and take different arguments.

The function must do no filtering. Idle notices are probably handled differently by the two message functions, so that decision has to stay with them, and actionsOf() should convert exactly what it receives. A message without an "action" key also matters: value() gives an undefined QJsonValue, toString() turns that into an empty string, and the present loops append it. I keep this and say so in the comment, because dropping such an entry would make the list shorter than the messages and could hide an unexpected message from a test that compares the whole list.

For two messages whose actions are "unlock" and "PluginWindowHidden", the present loops give a list of those two strings in that order, and actionsOf() gives the same. For one message with the action "textCopy" followed by an object with no action, both give "textCopy" and then an empty string. An empty message list gives an empty QStringList in both. Since there is exactly one entry per message, I also reserve messages.size() entries up front, which affects only allocation. The list returned by messagesSince() or messagesToTheEnd() is a temporary bound to a const reference parameter, so it lives until actionsOf() has returned its own list.

Signatures and timeouts do not change, so no caller has to. The end-to-end tests already pin the result down: the generator test compares actionsToTheEnd() with a list holding just "textCopy", and the unlock test compares it with four actions in order, "unlock" appearing twice. Those comparisons would catch a lost, reordered or merged entry, so I see no need for a new test of the conversion alone.

@@ -54,12 +54,24 @@
     return m_standIn->messages().mid(from);
 }
 
+namespace {
+
+// The "action" of each message, in order. A message without one gives an empty string, so that
+// the list has an entry for every message.
+QStringList actionsOf(const QList<QJsonObject> &messages)
+{
+    QStringList actions;
+    actions.reserve(messages.size());
+    for (const QJsonObject &message : messages)
+        actions << message.value(QStringLiteral("action")).toString();
+    return actions;
+}
+
+} // namespace
+
 QStringList RealHelper::actionsSince(int from, int count, int timeoutMs) const
 {
-    QStringList actions;
-    for (const QJsonObject &message : messagesSince(from, count, timeoutMs))
-        actions << message.value(QStringLiteral("action")).toString();
-    return actions;
+    return actionsOf(messagesSince(from, count, timeoutMs));
 }
 
 QList<QJsonObject> RealHelper::messagesToTheEnd(int from, int timeoutMs)
@@ -79,10 +91,7 @@
 
 QStringList RealHelper::actionsToTheEnd(int from, int timeoutMs)
 {
-    QStringList actions;
-    for (const QJsonObject &message : messagesToTheEnd(from, timeoutMs))
-        actions << message.value(QStringLiteral("action")).toString();
-    return actions;
+    return actionsOf(messagesToTheEnd(from, timeoutMs));
 }
 
 bool RealHelper::quit(int timeoutMs)
